`AddOutputIntent` writes an `N` of 3 for every profile it embeds, so a grey or CMYK output profile ends up in the file with a component count that contradicts its own data. A reader may then ignore or reject the profile.

Documents should be able to carry grey and CMYK output profiles with the right count. A profile whose ICC header names a colour space without 1, 3 or 4 known components should be refused with `EPDF`, leaving no half-made intent behind. Three-component profiles, and data without a recognisable ICC header, must still give 3.

`AddOutputIntent` takes an optional `profile`, creates a second numbered object for it and writes `N` into that object's dictionary. The value is the literal 3, whatever bytes the caller passes. The comment beside it states the consequence openly: the profile must have three components, as an RGB profile does. Nothing in the function checks that condition, so a caller who passes something else gets no error and a wrong file.

`N` is not a free annotation. In a PDF profile stream it tells the reader how many components the embedded ICC profile works with, and the format requires it to agree with the profile itself. With a CMYK profile the present lines write `N` as 3 beside data that declares four components. A strict reader can reject the stream, and a lenient one can drop the output intent, so the document loses the description it was meant to carry.

The information needed to get this right is already in the caller's bytes. An ICC profile starts with a 128-byte header. Bytes 16 to 19 hold the signature of the data colour space, such as `RGB `, `GRAY` or `CMYK`, and bytes 36 to 39 always hold `acsp`. Those two fields are enough to choose `N`, and reading them needs no ICC library and no walk through the tag table.

The obvious alternative is to let the caller state the count in an extra parameter. That would change a declaration other code relies on, and it would only move the problem, because a caller could still state a count that disagrees with the profile. Deriving the number from the profile keeps one source of truth. The signature of `AddOutputIntent` stays as it is, so existing calls compile unchanged.

I keep the signatures in a small table, `kICCColourSpaces`, rather than in a chain of comparisons. Each row pairs a four-character signature with its component count, including the trailing blank that shorter names carry in the header. `GRAY` maps to 1, `CMYK` and `4CLR` map to 4, and the remaining rows map to 3. Listing Lab, XYZ, HSV and the other three-component spaces matters, because they get a correct 3 today and must not start to fail.

Take a CMYK profile as the first example: at least 128 bytes, `CMYK` at offset 16 and `acsp` at offset 36. Under the present lines the profile object gets `N` 3. Under the new lines `ICCComponentCount` finds the `CMYK` row and returns 4, and the dictionary gets `N` 4. A grey profile with `GRAY` at the same offset goes from 3 to 1 in the same way.

The second example is the ordinary RGB case. The program already adds a `GTS_PDFA1` intent with the condition `Custom` and the info text `sRGB`, and it passes a profile. Assuming that profile carries the usual `RGB ` signature, the lookup returns 3 and the dictionary entry is the same as before. If its header were somehow not recognisable, the fallback would also return 3, so this path is safe in both cases.

That fallback is deliberate. When the data is shorter than 128 bytes or has no `acsp` at offset 36, the code has no trustworthy signature to read. Raising an error there would be stricter than today and could break callers or tests that pass a few placeholder bytes as a profile. Returning 3 keeps what such input gets now. The length check comes first, so `substr` is never asked for an offset beyond the end of the data.

A proper header with a signature outside the table is a different matter. ICC defines spaces such as `2CLR` and `5CLR`, but a PDF profile stream can only declare 1, 3 or 4 components, so no value of `N` would be right for them. Today they are written with 3, which is simply false. I raise `EPDF` and name the signature in the message, so the caller learns which profile is unusable. This is a visible change, but it only affects files whose profile object was already wrong.

The signature comes from arbitrary bytes, so it may hold control characters or zeros. A message with an embedded zero byte could be cut short when it is printed, which would hide the useful part. I therefore replace every character outside the printable ASCII range with a question mark before building the message. The comparison against the table uses the original four bytes, so this replacement affects only the text and never the lookup.

The place of the check matters as much as its result. If the count were worked out where `N` is written, the intent object would already exist and the profile object would have been created too, and an exception would leave both in the document without a catalog entry. I compute `components` at the top, before the first `CreateGlobalXRef`. A refused profile therefore adds no numbered object, and the caller can go on with another profile or none.

When `profile` is null there is nothing to examine, and `components` is set to 0. That value never reaches the file, because `N` is written only inside the `if (profile)` branch. An intent that names only a registered condition therefore behaves as before.

There is a limit that deserves a comment at the function. Page colours are written with RGB operators, and this does not change with the profile. PDF/A ties device RGB colours to an RGB output profile, so a `GTS_PDFA1` intent with a CMYK profile does not by itself make a conforming document from RGB pages. Converting page colours would be a much larger feature. Choosing an intent that suits the pages remains the caller's decision.

A test can build the profiles itself: a 128-byte string of zeros with `acsp` at 36 and the chosen signature at 16. It should pin down `N` 1 for `GRAY`, 3 for `RGB ` and `Lab `, and 4 for `CMYK`, and also 3 for a short string without a header. For `5CLR` it should expect `EPDF` and then check that `FindGlobalXRef("OutputIntent")` returns null, which proves that the refusal happens before anything is created. A header one byte short of 128 is worth a case as well, since it must take the fallback.

@@ -3,6 +3,8 @@
 // trailer ID, viewer preferences).
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pdf/lumpdf.h"
 #include "pdf/lumpdfutil.h"
@@ -52,6 +54,55 @@
   }
   // Reached only by a value outside the three cases, which then gets the same name as lSingle.
   return "SinglePage";
+}
+
+// A colour space as the header of an ICC profile names it, and its number of components.
+struct TICCColourSpace {
+  std::string_view Signature;  // four characters, filled up with blanks
+  int Components;
+};
+
+// The colour spaces an output profile may have. A PDF profile stream can declare 1, 3 or 4
+// components, so the ICC spaces with another count (2CLR, 5CLR and so on) are left out.
+constexpr TICCColourSpace kICCColourSpaces[] = {
+    {"GRAY", 1},
+    {"RGB ", 3},
+    {"Lab ", 3},
+    {"XYZ ", 3},
+    {"Luv ", 3},
+    {"YCbr", 3},
+    {"Yxy ", 3},
+    {"HSV ", 3},
+    {"HLS ", 3},
+    {"CMY ", 3},
+    {"3CLR", 3},
+    {"CMYK", 4},
+    {"4CLR", 4},
+};
+
+// Layout of the fixed header every ICC profile starts with.
+constexpr size_t kICCHeaderSize = 128;
+constexpr size_t kICCColourSpaceOffset = 16;
+constexpr size_t kICCMagicOffset = 36;
+
+// True when the bytes are long enough for an ICC header and carry its "acsp" mark.
+bool HasICCHeader(std::string_view profile) {
+  return profile.size() >= kICCHeaderSize && profile.substr(kICCMagicOffset, 4) == "acsp";
+}
+
+// The number of colour components of an ICC profile, read from its header. Data without a
+// recognisable header counts as RGB. EPDF when the header names a colour space that is not in the
+// table above.
+int ICCComponentCount(std::string_view profile) {
+  if (!HasICCHeader(profile)) return 3;
+  const std::string_view space = profile.substr(kICCColourSpaceOffset, 4);
+  for (const TICCColourSpace& s : kICCColourSpaces)
+    if (s.Signature == space) return s.Components;
+  // The signature can be any four bytes; only printable ones go into the message.
+  std::string shown(space);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  throw EPDF("Error: unsupported colour space \"%s\" in output profile.", shown);
 }
 
 // The XMP packet of the metadata stream (PDF/A-1b identification and the
@@ -427,8 +478,15 @@
 
 // ---- Output intents ------------------------------------------------------------------
 
+// Takes grey, RGB and CMYK profiles, and the other colour spaces of kICCColourSpaces. The profile
+// only describes the intended output: page colours are written with RGB operators whatever it is.
+// PDF/A allows those only with an RGB profile, so a caller who wants a conforming file must choose
+// the profile to suit the pages.
 void TPDFDocument::AddOutputIntent(const std::string& subtype, const std::string& condition,
                                    const std::string& info, const std::string* profile) {
+  // Examined before any object is created, so a refused profile leaves no intent behind that the
+  // catalog does not know. The 0 without a profile is never written.
+  const int components = profile ? ICCComponentCount(*profile) : 0;
   // Needs a started document, since the catalog is looked up below and EPDF is raised without one.
   TPDFXRef& x = CreateGlobalXRef();
   int n = static_cast<int>(FGlobalXRefs.size()) - 1;
@@ -439,9 +497,9 @@
   if (profile) {
     TPDFXRef& p = CreateGlobalXRef();
     int pn = static_cast<int>(FGlobalXRefs.size()) - 1;
-    // N is the number of colour components, so the profile passed in must have three, as an RGB
-    // profile does.
-    p.Dict().AddInteger("N", 3);
+    // N is the number of colour components and must agree with the profile's own header: 1 for
+    // grey, 3 for RGB, 4 for CMYK.
+    p.Dict().AddInteger("N", components);
     auto s = CreateStream(true);
     s->AddItem(std::make_unique<TPDFMemoryStream>(this, *profile));
     p.SetStream(std::move(s));
